The code that makes planks along a contour is hard to follow where two planks meet at a corner. Mitring two new planks and cutting a new plank at a kept one are both spelled out deep inside nested loops, and the second works out again which end of the plank is which, although the code already has a way to ask for that. Building the line of an edge is also written out twice. Please make the corner step readable at a glance and remove these repetitions. The planks made, their joints and their cuts must stay exactly as they are.

The corner step in CreateContourPlanks has one decision to make: whether the neighbouring plank is also new, which is `other.used == 2`, or was kept. In the first case the two ends are mitred, and in the second the new plank is cut at a face of the kept one. Today both answers are written in full inside that `if` and `else`, so the decision is buried under list set-up, join parameters and plane arithmetic.

The mitre branch fills a CWoxPlankList, sets three fields of CWoxJoinEndsParams, pushes two fixed points and calls JoinPlankEnds. The other branch builds the kept plank's body, intersects the new plank's axis with four faces and picks one of them for CutPlankEndByPlane. Both are self-contained: they need the two plank handlers, which end lies at the corner and, for the cut, whether the contour is the outer one. This small set of inputs makes them good candidates for functions of their own.

There is also a real repetition between the branches. The mitre branch asks RowPlankEndPoint for the end away from the corner. The cutting branch reads the bottom line itself and derives `far` and `towards` with two conditional expressions on `mineAtBegin`. That is the same question answered in two ways, and a reader has to check that both agree about which end stays.

They do agree, and the substitution is exact. RowPlankEndPoint returns `p1` when its second argument is true and `p0` otherwise. The far end is `p1` when the corner is at the begin, so it is `RowPlankEndPoint(plank, atBegin)`. The near end is the call with `!atBegin`, and `towards` is the near point minus the far point in both cases.

Take a new plank with `p0` at (0, 0, 0) and `p1` at (3, 0, 0), and let the corner be at its begin. The present expressions give `far` = (3, 0, 0) and `towards` = `p0 - p1` = (-3, 0, 0). The new calls give (3, 0, 0) for the far end and (0, 0, 0) minus (3, 0, 0), again (-3, 0, 0). With the corner at the end, both forms give (0, 0, 0) and (3, 0, 0).

The choice of the face has to stay as it is, including its comparisons. Continue with the corner at the end, and let the kept plank have faces at x = 2.95 and x = 3.05, with its other two long faces parallel to the new plank. The parallel faces have a `denom` of 0, so the 1e-9 test skips them. The remaining two give `t` of about 0.983 and 1.017. On the outer contour the larger value wins, so the cut is at 3.05. In an opening the smaller value wins, so the cut is at 2.95. The new function keeps the same loop and the same strict comparisons, so on a tie the first face found still stands.

I keep the `found` flag and the copied PlaneEq. A pointer to the chosen face could replace both, but it would also change what is handed to CutPlankEndByPlane, and the gain is one variable. When no face qualifies, `found` stays false and no cut is made, as now.

I considered one function covering both cases, with `used` as a parameter. It would only move the branch somewhere else and would carry arguments that one side ignores: the mitre has no use for `outerContour`, and the cut has no use for `theirsAtBegin`. Two functions with one job each leave the `if` in the loop, where it states the rule directly. They can be free functions in the unnamed namespace beside RowPlankEndPoint, because neither touches the plank set's members, so the class declaration does not change.

The second repetition is smaller. Both the edge rows and the contour planks declare a Line2D and fill it from the four coordinates of an edge. RowLineOf already does this for a Segment2D, so an overload for CWoxElemEdge that forwards to it is the natural extension. The argument types are distinct structs, so existing calls with a Segment2D still resolve to the existing function. In the edge rows the line has to stay a modifiable local, because the extended piece may be assigned to it afterwards. In the contour planks it is needed for one call only and can be passed directly.

Close to that, the search for a covering plank tests `linkFlags & kPlankLinkNotOwn` by hand in order to skip entries. CWoxElemPlankDef has IsOwn, which is true exactly when none of those bits is set, so `!e->IsOwn()` skips the same entries. I include it because it is the same kind of repetition in the same function, and it says what the skip means.

The order of events at a corner needs care. The list, the parameters and the kept body are destroyed at the end of their branch today, before the two Measure calls. With functions they are destroyed on return, which is still before the measuring. The Measure calls stay in the loop and run after either kind of joint, so both entries are measured again from the changed planks as before.

One small difference remains inside the cut. The present branch reads the new plank's bottom line once, while the new function asks RowPlankEndPoint twice, so the line is probably read twice. Nothing modifies the plank between the two calls, so both points should describe the same state. The cost is one more read for each corner with a kept plank, which I accept in return for a single definition of the ends. The kept plank's body is still built before either read.

No caller has to change. The signatures of CreateEdgeRows and CreateContourPlanks stay as they are. The outer contour is still passed with side -1 and `outerContour` true, and openings with side 1 and false, so the flag reaches the cut with its present meaning. The values 5, 99.0 and 0.0 for the list flags, `extendmaxlen` and `jointgap` carry over unchanged, as do the arguments 2 and 0 of the plane cut.

A test should pin down results and not structure. A rectangular contour with four new planks should give four mitred corners, once with lines as drawn and once with a turned line, since `turned` decides which end is at the corner. A contour with one kept plank should show its new neighbours cut at the outer face, and the same arrangement in an opening should show them cut at the inner face. The bottom lines and end cuts should match what the present code gives for the same input.

@@ -41,6 +41,12 @@
     return line;
 }
 
+// The line along a contour's edge, from its start to its end.
+Line2D RowLineOf(const CWoxElemEdge& edge)
+{
+    return RowLineOf(Segment2D{edge.x1, edge.y1, edge.x2, edge.y2});
+}
+
 // The size that lengthens an opening's row: the material record's thickness (its height
 // with rotangle "90"), each replaced by the node's attribute where the record gives 0. Zero
 // without a record.
@@ -64,6 +70,49 @@
     CWoxBottomLine3D line;
     plank->GetBottomLine3D(line, 0);
     return end ? line.p1 : line.p0;
+}
+
+// Joins two new planks in a mitre at their corner. The flags tell which end of each plank
+// lies there: its begin (true) or its end (false).
+void RowMitreCorner(IWoxPlankHandler* mine, bool mineAtBegin, IWoxPlankHandler* theirs, bool theirsAtBegin)
+{
+    CWoxPlankList list;
+    list.AddOnce(mine, 5);
+    list.AddOnce(theirs, 5);
+    CWoxJoinEndsParams params;
+    params.kind = 1;
+    params.extendmaxlen = 99.0;
+    params.jointgap = 0.0;
+    // The ends away from the corner stay.
+    params.fixedpoints.push_back(RowPlankEndPoint(mine, mineAtBegin));
+    params.fixedpoints.push_back(RowPlankEndPoint(theirs, theirsAtBegin));
+    JoinPlankEnds(list, params);
+}
+
+// Cuts a new plank's begin (atBegin) or end at a kept plank: at the kept plank's outer face
+// on the outer contour, at its inner face in an opening.
+void RowCutAtKeptPlank(IWoxPlankHandler* plank, bool atBegin, IWoxPlankHandler* keptPlank, bool outerContour)
+{
+    const CWoxPlankBody kept(keptPlank);
+    const Vector3D far = RowPlankEndPoint(plank, atBegin);
+    const Vector3D towards = RowPlankEndPoint(plank, !atBegin) - far;
+    bool found = false;
+    double best = 0.0;
+    PlaneEq plane{0, 0, 0, 0};
+    for (int f = 0; f < 4; ++f) {
+        const PlaneEq& pl = kept.faces[f].plane;
+        const double denom = pl.a * towards.x + pl.b * towards.y + pl.c * towards.z;
+        if (std::fabs(denom) < 1e-9)
+            continue;
+        const double t = -(pl.a * far.x + pl.b * far.y + pl.c * far.z + pl.d) / denom;
+        if (!found || (outerContour ? t > best : t < best)) {
+            found = true;
+            best = t;
+            plane = pl;
+        }
+    }
+    if (found)
+        CutPlankEndByPlane(plank, 0, atBegin, 0.0, plane, 2, 0, false, nullptr);
 }
 
 // The side of the material for a contour whose edges the caller gives with the material on
@@ -124,8 +173,7 @@
                 rowMaterial = other;
         }
         // 2.3
-        Line2D line;
-        line.SetXY(edge.x1, edge.y1, edge.x2, edge.y2);
+        Line2D line = RowLineOf(edge);
         if (extensionPolygon != nullptr) {
             RowClipExtended(*extensionPolygon, {edge.x1, edge.y1}, {edge.x2, edge.y2}, pieces);
             if (pieces.size() == 1) {
@@ -212,7 +260,7 @@
         if (edge.used != 0)
             continue;
         for (const auto& e : entries_) {
-            if ((e->linkFlags & kPlankLinkNotOwn) != 0)
+            if (!e->IsOwn())
                 continue;
             if (e->CoversEdge({edge.x1, edge.y1}, {edge.x2, edge.y2}, side, nullptr)) {
                 edge.used = 1;
@@ -222,10 +270,8 @@
         }
         if (edge.used != 0)
             continue;
-        Line2D line;
-        line.SetXY(edge.x1, edge.y1, edge.x2, edge.y2);
         if (CWoxElemPlankDef* made =
-                CreateGroupPlank(line, material, planksNode, zOffset, suffix, side, 0, nullptr, nullptr)) {
+                CreateGroupPlank(RowLineOf(edge), material, planksNode, zOffset, suffix, side, 0, nullptr, nullptr)) {
             edge.used = 2;
             edge.plank = made;
         }
@@ -254,42 +300,9 @@
             const bool mineAtBegin = atStart != edge.plank->turned;
             if (other.used == 2) {
                 const bool theirsAtBegin = !atStart != other.plank->turned;
-                CWoxPlankList list;
-                list.AddOnce(mine, 5);
-                list.AddOnce(theirs, 5);
-                CWoxJoinEndsParams params;
-                params.kind = 1;
-                params.extendmaxlen = 99.0;
-                params.jointgap = 0.0;
-                // The ends away from the corner stay.
-                params.fixedpoints.push_back(RowPlankEndPoint(mine, mineAtBegin));
-                params.fixedpoints.push_back(RowPlankEndPoint(theirs, theirsAtBegin));
-                JoinPlankEnds(list, params);
+                RowMitreCorner(mine, mineAtBegin, theirs, theirsAtBegin);
             } else {
-                // A kept plank: this plank's end is cut at its outer face on the outer
-                // contour, at its inner face in an opening.
-                const CWoxPlankBody kept(theirs);
-                CWoxBottomLine3D line;
-                mine->GetBottomLine3D(line, 0);
-                const Vector3D far = mineAtBegin ? line.p1 : line.p0;
-                const Vector3D towards = mineAtBegin ? line.p0 - line.p1 : line.p1 - line.p0;
-                bool found = false;
-                double best = 0.0;
-                PlaneEq plane{0, 0, 0, 0};
-                for (int f = 0; f < 4; ++f) {
-                    const PlaneEq& pl = kept.faces[f].plane;
-                    const double denom = pl.a * towards.x + pl.b * towards.y + pl.c * towards.z;
-                    if (std::fabs(denom) < 1e-9)
-                        continue;
-                    const double t = -(pl.a * far.x + pl.b * far.y + pl.c * far.z + pl.d) / denom;
-                    if (!found || (outerContour ? t > best : t < best)) {
-                        found = true;
-                        best = t;
-                        plane = pl;
-                    }
-                }
-                if (found)
-                    CutPlankEndByPlane(mine, 0, mineAtBegin, 0.0, plane, 2, 0, false, nullptr);
+                RowCutAtKeptPlank(mine, mineAtBegin, theirs, outerContour);
             }
             edge.plank->Measure(*owner_);
             other.plank->Measure(*owner_);
